Checking SQLite text should catch procedure bodies that can never run. Today a body that uses a parameter missing from its own procedure's list is reported as fine by prepareSqlite and prepareAllSqlite, and then fails with "Parâmetro … sem valor" the first time it runs. The same happens when a body passes such a name on to another procedure. Both checks should report these as failures. A call reported this way does not have the called body checked until it is corrected. Names used directly in the checked text stay accepted, since their values come later. Running statements must behave as before.

The prepare functions exist so that a broken SQLite text shows up before anything runs it. They follow a call into the procedure's body, but they do not apply the rule about parameter names that a real run applies. When runSqlite enters a body, it builds a lookup that answers only for the procedure's own parameters, and runOne throws "Parâmetro … sem valor" for any name that this lookup does not know. The check has nothing equivalent.

There are two causes in prepareSqliteText. For a plain statement it takes only the sql member of what toPositional returns and ignores the names member, so nothing looks at which parameters the statement uses. For a call it gives argumentValues a lookup named none, which answers every name with a static null value. That is right for the outermost text, but the same lookup is used at every depth, so a body can pass on a parameter that it does not have.

Take a procedure spGrava whose parameter list is "Codigo" and whose body is "UPDATE tItem SET Nome = :Nome WHERE Codigo = :Codigo", on a table with both columns. With the present lines, prepareSqlite on "exec spGrava :Codigo" compiles the UPDATE with two markers and returns an empty list. Running the same call throws, because Nome is not among the procedure's parameters. With the new lines the check returns one failure, which starts with "procedimento spGrava: " and contains "Parâmetro Nome sem valor".

The nested case is similar. Suppose the body of spGrava is "exec spLog :Usuario", and spLog has one parameter. Today the none lookup supplies a null for Usuario and the check goes on into the body of spLog. With the new lines the argument is resolved through the parameters of spGrava, Usuario is not found, and the failure says "Parâmetro Usuario sem valor", which is also what a run says about that call.

The fix is to give prepareSqliteText a ParamLookup, as runSqlite already has. The outermost text gets anyParameter, which answers every name with a null, and a body gets a lookup over its own procedure's parameters. I considered passing a plain list of allowed names instead. However, argumentValues already takes a ParamLookup, and a list would need a second implementation of the name comparison, including its disregard for ASCII case. Two versions of that rule could drift apart, and a mismatch between run and check is exactly the fault here.

For the same reason I move the two pieces of logic that both paths need into shared functions. bodyParameters holds the lambda that runSqlite builds inline today, and markerValues holds the loop from runOne that resolves each name or throws. The run path calls both with the same inputs as before, so its values, their order and its error text do not change. Statement runs its SQL through runText with its own bound parameters, and neither that signature nor the signature of runOne changes.

The lookup from bodyParameters captures the procedure and the values by reference, so both have to outlive it. In runSqlite they are already local constants that live through the recursive call. In prepareSqliteText the result of argumentValues is discarded today, so I keep it in a local constant before descending. The values themselves are mostly nulls during a check, which does no harm. A null Value still has an address, and the lookup returns a null pointer only for a name that the procedure does not have. A parameter that the call leaves out therefore still resolves, as it does in a run.

The order of the two tests on a plain statement matters. I compile first and look at the names afterwards, so a statement that has both a syntax error and an unknown parameter keeps the driver's message that it produces today. The parameter then shows up once the syntax is corrected. Since markerValues throws at the first name it cannot resolve, a statement with two unknown names reports the first one only, which matches a run.

Calls have one side effect. When an argument does not resolve, argumentValues throws before the check enters the called body, so failures inside that body are not listed until the call is corrected. This is already so for a call that argumentValues rejects for other reasons, and a run would not reach the body either. I accept it, because checking a body behind a call that cannot happen adds little. The error goes to the existing catch block, so a lost connection is still rethrown.

Tests should pin down both examples above, and also that a body which uses a declared parameter in different letter case still passes. A top-level statement with an arbitrary :name must keep returning an empty list. A body that uses a parameter omitted by the call must pass too. Stored procedures whose bodies use undeclared names will now make prepareAllSqlite report failures if a registered statement calls them. That is the purpose of the change, because those calls already fail when they run.

@@ -106,17 +106,34 @@
   }
 }
 
-// Every name toPositional reports must be bound, in the order it gives, or the statement fails
-// before reaching the backend.
-Outcome runOne(Connection& c, const std::string& statement, const ParamLookup& lookup, bool keepRows) {
-  PositionalSql p = toPositional(statement);
+// The values of a statement's markers, in the order toPositional gives their names. A name the
+// lookup does not know is an error.
+std::vector<Value> markerValues(const std::vector<std::string>& names, const ParamLookup& lookup) {
   std::vector<Value> args;
-  args.reserve(p.names.size());
-  for (const std::string& name : p.names) {
+  args.reserve(names.size());
+  for (const std::string& name : names) {
     const Value* v = lookup(name);
     if (!v) throw DbError("Parâmetro "_cp + name + " sem valor");
     args.push_back(*v);
   }
+  return args;
+}
+
+// Inside a procedure's body only its own parameters are visible, not the caller's. The lookup
+// refers to proc and values, which must outlive it.
+ParamLookup bodyParameters(const Procedure& proc, const std::vector<Value>& values) {
+  return [&proc, &values](std::string_view name) -> const Value* {
+    for (std::size_t k = 0; k < proc.parameters.size(); ++k)
+      if (text::equalsIgnoreCase(proc.parameters[k], name)) return &values[k];
+    return nullptr;
+  };
+}
+
+// Every name toPositional reports must be bound, or the statement fails before reaching the
+// backend.
+Outcome runOne(Connection& c, const std::string& statement, const ParamLookup& lookup, bool keepRows) {
+  const PositionalSql p = toPositional(statement);
+  const std::vector<Value> args = markerValues(p.names, lookup);
   return Access::run(c, p.sql, args, keepRows);
 }
 
@@ -131,14 +148,7 @@
         throw DbError("Procedimentos aninhados demais ao chamar "_cp + call->procedure);
       const Procedure proc = loadProcedure(c, call->procedure);
       const std::vector<Value> values = argumentValues(*call, proc, lookup);
-      // Inside the body only the procedure's own parameters are visible, not the caller's.
-      // Capturing by reference is sound because the lambda is used only during the recursive call
-      // below, while proc and values are alive.
-      const ParamLookup bodyLookup = [&](std::string_view name) -> const Value* {
-        for (std::size_t k = 0; k < proc.parameters.size(); ++k)
-          if (text::equalsIgnoreCase(proc.parameters[k], name)) return &values[k];
-        return nullptr;
-      };
+      const ParamLookup bodyLookup = bodyParameters(proc, values);
       try {
         merge(total, runSqlite(c, splitStatements(proc.body), bodyLookup, keepRows, depth + 1));
       } catch (const DbError& e) {
@@ -154,10 +164,18 @@
   return total;
 }
 
+// The lookup for a text checked on its own: its parameters are bound later, so every name is
+// accepted and reads as null.
+const Value* anyParameter(std::string_view) {
+  static const Value null;
+  return &null;
+}
+
 // Failures are appended rather than thrown, so one bad statement does not stop the check of the
-// rest. Where prefixes every message with the statement or procedure being checked.
-void prepareSqliteText(Connection& c, const std::string& text, std::vector<std::string>& failures, int depth,
-                       const std::string& where) {
+// rest. Lookup knows the parameter names the text may use. Where prefixes every message with the
+// statement or procedure being checked.
+void prepareSqliteText(Connection& c, const std::string& text, const ParamLookup& lookup,
+                       std::vector<std::string>& failures, int depth, const std::string& where) {
   std::vector<std::string> statements;
   try {
     statements = splitStatements(text);
@@ -172,16 +190,15 @@
       if (std::optional<ExecCall> call = parseExec(statement)) {
         if (depth >= kMaxDepth) throw DbError("Procedimentos aninhados demais ao chamar "_cp + call->procedure);
         const Procedure proc = loadProcedure(c, call->procedure);
-        // Every name resolves to a static null value, so argumentValues checks only the argument
-        // count and names and never fails for lack of a value.
-        const ParamLookup none = [](std::string_view) -> const Value* {
-          static const Value null;
-          return &null;
-        };
-        argumentValues(*call, proc, none);
-        prepareSqliteText(c, proc.body, failures, depth + 1, where + "procedimento " + call->procedure + ": ");
+        const std::vector<Value> values = argumentValues(*call, proc, lookup);
+        prepareSqliteText(c, proc.body, bodyParameters(proc, values), failures, depth + 1,
+                          where + "procedimento " + call->procedure + ": ");
       } else {
-        Access::prepare(c, toPositional(statement).sql);
+        const PositionalSql p = toPositional(statement);
+        Access::prepare(c, p.sql);
+        // The names are checked last, so a statement that does not compile keeps the driver's
+        // message.
+        markerValues(p.names, lookup);
       }
     } catch (const DbError& e) {
       if (e.connectionLost()) throw;
@@ -207,7 +224,7 @@
 std::vector<std::string> prepareSqlite(Connection& connection, const std::string& sqliteText) {
   if (connection.dialect() != Dialect::Sqlite) return {"A conexão não está no dialeto SQLite."_cp};
   std::vector<std::string> failures;
-  detail::prepareSqliteText(connection, sqliteText, failures, 0, "");
+  detail::prepareSqliteText(connection, sqliteText, detail::anyParameter, failures, 0, "");
   return failures;
 }
 
@@ -216,7 +233,7 @@
   if (connection.dialect() != Dialect::Sqlite) return {"A conexão não está no dialeto SQLite."_cp};
   std::vector<std::string> failures;
   for (const RegisteredStatement& s : registeredStatements())
-    detail::prepareSqliteText(connection, s.sql.sqlite, failures, 0, s.name + ": ");
+    detail::prepareSqliteText(connection, s.sql.sqlite, detail::anyParameter, failures, 0, s.name + ": ");
   return failures;
 }
 
